The search box takes several words, but the search tests barely cover that. The keystroke and count cases on the invoice list type a single word. The item list cases separate words with a blank, but none uses a comma or semicolon or reaches the six-field limit. Please cover searches of several words: their cost, page and exact count on invoices, and their answers on items. Also check the item answers against a plain LIKE search over the whole rows, and the splitting of the typed text by itself. Two comments misstate the invoice numbers and should be corrected.

The search box accepts more than one word, and a row has to hold every one of them. The keystroke table types "S-001" and then "2", and the count table types "Béta", "Árvíz", "S-004" and "zqxw", so both only ever send one word. If the combination of words broke on the invoice list, for example by joining them with OR, the cases in these two tables would still pass.

The item list is a little better off, because "furo gep" and "tükör zqxw" are in its table. Those cases use a blank as the separator and two words at most. The comment on `searchWords` promises more: "," and ";" count as blanks, the first six fields are read, and an empty field left by a run of blanks still uses up one of the six. None of the entries around "jel" exercises those rules, and they are easy to break when someone tidies the splitting.

For the count table I can work the totals out from the fixture. It holds 450 documents, and every third one belongs to "Árvíztűrő Kft.". The number is "S-" followed by five digits, so "S-004" is found in S-00400 to S-00450, which is 51 rows. The multiples of three among them run from 402 to 450, which makes 17. So "Béta S-004" must give 34 and "S-004;Árvíz" must give 17. If the words were joined with OR, the first would give 317 instead of 34, because the 300 "Béta" rows would be joined by the 17 others.

Doing that sum shows that the present comment beside "S-004" is wrong. It names S-00040 to S-00049 as matches, but S-00040 has three zeros before its 4 and does not contain "S-004". With those ten rows the total would be 61, while the expected value is 51. The expectation is right and only the explanation misleads, so I correct the comment and leave the numbers alone. The fixture's own comment has a similar slip: it says the numbers start at "S-0000", while `LPAD(seq, 5, '0')` from 1 gives "S-00001".

A two-word search longer than one page matters as well, because then the total cannot come from the page and has to arrive from the count that follows it. "Béta S-00" does this: every number in the fixture contains "S-00", so the second word excludes nothing, the page shows 200 rows and the count must reach 300. "Béta zqxw" covers the opposite end, where one common word must not rescue a word that no row holds.

In the keystroke test I add the same "2" typed after "Béta S-001". The numbers S-00120 to S-00129 include four multiples of three, namely 120, 123, 126 and 129, so six rows remain. I keep the 1000-row ceiling of the one-word case. The second word only narrows the result, and reading the whole 600-row table would still fit under that ceiling. I do not set a tighter bound, because which index the server picks for two conditions is its own decision and should not be pinned here.

That gives the keystroke table two entries whose typed text is "2". The loop traces only `c.typed`, so a failure in either would be labelled the same. I trace the text before the keystroke together with the keystroke, which gives "S-0012" and "Béta S-0012".

For the item list I add the reverse word order, a semicolon, a comma followed by a blank, and the limit from both sides. "jel jel jel jel jel zqxw" has "zqxw" as its sixth field, so nothing may be found. With one more "jel" in front, "zqxw" becomes the seventh field and is ignored, so T5 and T6 come back. Testing only the seventh word would also pass if the limit were five, so the pair is needed.

The test is named for agreement with the search over the whole rows, yet its loop compares the list only with sets written by hand. I can make it do what it says, because `likeWordsCondition` builds the plain form: every word as "%word%" in one of the columns. Comparing the list with that query alone would be weaker, since both could share a fault in the splitting. I therefore keep the hand-written set and check both the list and the plain query against it.

The plain query has to reach the server with the same text the user typed, including backslashes and percent signs. I write it through `sqlWithLiterals`, which leaves the quoting to the driver, rather than pasting the words into a string. I also restrict it to keys of the form "T" plus one character, which are the items this test inserts. Any item a fresh database might bring along then cannot disturb the comparison.

The splitting itself deserves a small test without a database. There "a  b c d e f" can show that the empty field counts: it has seven fields, the second is empty, and the result is a, b, c, d and e without f. Through the list this would be hard to tell apart from other causes. The words are joined with "|" so that a mismatch prints as one readable text, and the inputs are lower case because the comment on `searchWords` says nothing about changing case.

None of this touches the program, and the existing expectations stay at their values. What a reader should take from the tests afterwards is that every counted word must match, that order and separator do not matter, and that the count after the page holds for two words as it does for one.

@@ -23,7 +23,7 @@
 class SearchTest : public MainwinTest {
 protected:
     // Documents issued today: every third for "Árvíztűrő Kft.", the others
-    // for "Béta Bt."; numbers "S-0000" on.
+    // for "Béta Bt."; the number is "S-" and five digits, "S-00001" for 1.
     void insertDocs(int from, int count) {
         testdb::adminExec(
             QString("INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, ugyfel_nev) "
@@ -31,6 +31,19 @@
                     "IF(seq % 3 = 0, 'Árvíztűrő Kft.', 'Béta Bt.') FROM seq_%1_to_%2")
                 .arg(from)
                 .arg(from + count - 1));
+    }
+    // Of the items "T1", "T2" ... of a test, those that a plain LIKE search
+    // for every word over the whole rows finds: no search piece and no index
+    // has a say in it.
+    std::set<QString> itemsOfPlainSearch(const QString& text) {
+        const SqlCond found =
+            SqlBuilder::allOf({SqlBuilder("cikkszam LIKE 'T_'").cond(),
+                               likeWordsCondition("cikkszam;cikkszam_nev", text)});
+        const QString sql = sqlWithLiterals(
+            SqlBuilder("SELECT cikkszam FROM cikkszam WHERE ").add(found).cond());
+        QStringList keys;
+        sqlFillList(keys, sql);
+        return std::set<QString>(keys.cbegin(), keys.cend());
     }
     Tfrm_Main& invoices() {
         Tfrm_Main& w = start();
@@ -62,9 +75,12 @@
         {"w", "zqx", 0, 0},
         {"a", "Bét", 320, 200},
         {"2", "S-001", 1000, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Two words: of the same ten rows the four multiples of three
+        // (120, 123, 126, 129) are not "Béta"; no more may be read for it.
+        {"2", "Béta S-001", 1000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.typed);
         box->setText(QString::fromUtf8(c.before));
         const auto counters =
             countersOf(mainDb(), [&] { typeIntoField(box, QString::fromUtf8(c.typed)); });
@@ -86,7 +102,13 @@
     const Case cases[] = {
         {"Béta", 200, 300},  // two of every three
         {"Árvíz", 150, 150}, // every third: the page is the whole list
-        {"S-004", 51, 51},   // S-00040..S-00049 and S-00400..S-00450
+        {"S-004", 51, 51},   // S-00400..S-00450
+        // Two words, in either order, a blank or a ";" between them: a row
+        // must hold both.
+        {"Béta S-00", 200, 300}, // every number holds "S-00"
+        {"Béta S-004", 34, 34},  // the 51 without their multiples of three
+        {"S-004;Árvíz", 17, 17}, // S-00402, S-00405 ... S-00450
+        {"Béta zqxw", 0, 0},     // one word found is not enough
         {"zqxw", 0, 0},
     };
     for (const Case& c : cases) {
@@ -144,12 +166,21 @@
         {"fúró%gép", {"T1", "T2"}}, {"a_b", {"T5", "T6"}},   {"\\mappa", {"T7"}},
         {"mappa\\f", {"T7"}},       {"ő", {"T1", "T8"}},     {"zqxw", {}},
         {"jel", {"T5", "T6"}},
+        // The order of the words is free; "," and ";" separate them as a
+        // blank does; the sixth still counts, a seventh is not looked for.
+        {"fúró tükör", {"T1"}},
+        {"gep;furo", {"T1", "T2"}},
+        {"csavar, 100", {"T4"}},
+        {"jel jel jel jel jel zqxw", {}},
+        {"jel jel jel jel jel jel zqxw", {"T5", "T6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString text = QString::fromUtf8(c.typed);
         box->clear();
-        typeIntoField(box, QString::fromUtf8(c.typed));
+        typeIntoField(box, text);
         EXPECT_EQ(listKeys(w.lists().dataset(ViewCikk)), c.found);
+        EXPECT_EQ(itemsOfPlainSearch(text), c.found);
     }
 }
 
@@ -214,6 +245,28 @@
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM adatjavitas", 0), 1);
 }
 
+// How the text of a search box becomes words, without a list or a server.
+TEST(SearchWords, TheFirstSixFieldsOfTheBoxAreTheWords) {
+    struct Case {
+        const char* typed;
+        const char* words; // joined with "|"
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"béta", "béta"},
+        {"béta s-004", "béta|s-004"},
+        {"béta,s-004;kft.", "béta|s-004|kft."},
+        {"a, b", "a|b"}, // the empty field between them is no word
+        {"a b c d e f", "a|b|c|d|e|f"},
+        {"a b c d e f g", "a|b|c|d|e|f"},
+        {"a  b c d e f", "a|b|c|d|e"}, // but it counts among the six
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(searchWords(QString::fromUtf8(c.typed)).join("|"), QString::fromUtf8(c.words));
+    }
+}
+
 using SearchWithLiterals = DbTest;
 
 // The driver writes the literals: a quote doubled, a backslash doubled, a
